When a check in the database backup round-trip tests fails, the output is often hard to interpret. A failing size case is reported only as "case 2", so the reader has to count table rows to learn what it covers. Several other checks print only a bare number or false, even though the run's error text or the activity-log entries are at hand.

Make these failures explain themselves: say what the size case is about, what a mismatched time or missing backup version means, why a backup failed, and which log entries were found. What the tests check must stay the same.

The first test goes through a table of four size combinations, and each row has a trailing comment saying why it is there. That explanation never reaches the person who reads a failure, because the SCOPED_TRACE text is built from caseIdx alone. If the third row fails, the trace says "case 2". The reader then has to open the source, count rows from zero and find the comment about the whole image fitting in one buffer. The knowledge is already written down, but it sits where only a reader of the source can find it.

The simplest remedy is to turn those comments into data. Each Case gets a text as its first member, the comments move into it almost word for word, and the trace appends it to the number. The third row then reports "case 2: the whole image in one buffer" where it reports "case 2" today. I keep the number because the database created for the case is named from the same counter, so "case 2" still leads straight to mail/db2.qfb. Turning the table into a parameterised gtest suite would also give named cases, but it would change the test names and set up the fixture once per row, which is far more than clearer output needs.

The second weakness is the memcmp checks. A failing EXPECT_EQ on memcmp prints the expression and some non-zero integer, and that integer tells nobody anything useful. There are three of them: the record's backup time against the run's, the record's modification time against the run's, and the backup time of the data object's record against that of the database object's record. I leave the comparisons as they are and add one sentence to each that states the expected relation. Some existing messages in these tests are worded the same way, for example the one saying that a retried database is sent without compression. Printing the raw time values as well is tempting, but those records use packed layouts, and a plain sentence already tells the reader which pairing is broken.

The activeVersion checks have a similar problem, since all they can report is false. The fixture helper returns false unless it finds exactly one active database object and exactly one active data object for the database. A message that names both expectations tells the reader to look for a missing or duplicate object. In the size loop I also stream rel, so the database in question is named next to the case text.

The first test already streams lastRun->m_ErrorMsgP when its backup fails, but the other two tests compare the result of backup with 0 or RC_LL_TOO_LONG and say no more. If the backup of good.qfb returned 416, the output today would show 416 against 0 and leave out the run's own text. Streaming the same member there follows the pattern already in use. It is safe because backup stores the run in lastRun before it returns, and gtest evaluates the streamed operands only when the check fails.

The activity-log checks compare sizes, so a surprise shows up as 3 against 2 without the entries themselves. testing::PrintToString formats a vector of strings, so no helper is needed. For the two later checks I first assign serverEvents() to the existing events vector and then compare its size. That matters because calling serverEvents() a second time inside the message would run the admin tool again and could describe a different state from the one compared. With a stray entry after the name that is too long, the output would then show all three entries, and the extra one could be read directly.

Reusing events is harmless at those points, because its first two elements have already been compared in full before it is assigned again. The reassignment also keeps the number of log queries as it is today, one per check.

No expected value changes: the sizes 2 and 4, the result codes and the compared bytes are the same, so a passing run behaves as before. A separate test for the wording would add little. What is worth checking in review is that each table row keeps its four original values in order after the new first member, since a shifted number would quietly alter what that case covers.

@@ -35,19 +35,20 @@
 
 TEST_F(DbRoundTrip, WritesDuringTheBackupAreInTheRestoredDatabaseAndLaterOnesAreNot) {
     struct Case {
+        const char* about;  // what the sizes bring about, shown with a failure
         unsigned bodyKb;
         unsigned backupBufferKb;
         unsigned restoreBufferKb;
         bool logged;
     } cases[] = {
-        {64, 4, 4, false},    // image and change information in many buffers
-        {64, 4, 1024, true},  // one restore buffer carries the image's end and all the change information
-        {1, 64, 4, false},    // the whole image in one buffer
-        {1536, 64, 1024, false},  // several writes per restore buffer; the image ends inside one
+        {"image and change information in many buffers", 64, 4, 4, false},
+        {"one restore buffer carries the image's end and all the change information", 64, 4, 1024, true},
+        {"the whole image in one buffer", 1, 64, 4, false},
+        {"several writes per restore buffer; the image ends inside one", 1536, 64, 1024, false},
     };
     int caseIdx = 0;
     for (const Case& tc : cases) {
-        SCOPED_TRACE("case " + std::to_string(caseIdx));
+        SCOPED_TRACE("case " + std::to_string(caseIdx) + ": " + tc.about);
         const std::string rel = "mail/db" + std::to_string(caseIdx++) + ".qfb";
         DbRecord* db = createDb(rel, tc.bodyKb, 7, "Sales ledger", tc.logged);
         const uint64_t startSize = kHeader + tc.bodyKb * 1024ull;
@@ -71,13 +72,15 @@
         EXPECT_NE(digest(db->physicalName), atStop) << "the database changed after the stop";
 
         S_qryRespBackupData version;
-        ASSERT_TRUE(activeVersion(*db, &version));
+        ASSERT_TRUE(activeVersion(*db, &version))
+            << "one active database object and one active data object are expected for " << rel;
         const dbObjInfo_s info = recordOf(version);
         EXPECT_EQ(uint64_t{info.dbSize}, startSize);
         EXPECT_EQ(uint64_t{info.dataObjSize}, run.m_BytesWritten.load());
         EXPECT_EQ(std::string(info.dbTitle), "Sales ledger");
         EXPECT_EQ(info.dbIsLogged, tc.logged ? 1u : 0u);
-        EXPECT_EQ(memcmp(&info.backupTime, &run.m_BackupTime, sizeof info.backupTime), 0);
+        EXPECT_EQ(memcmp(&info.backupTime, &run.m_BackupTime, sizeof info.backupTime), 0)
+            << "the database object's record carries the run's backup time";
 
         const std::string target = scratch.file("restored/" + rel);
         CRestoreDb restoreRun(3, tc.restoreBufferKb);
@@ -97,11 +100,12 @@
     db->title = longTitle;
     db->info.dbTitle = const_cast<char*>(db->title.c_str());
     db->info.bRetry = 1;
-    ASSERT_EQ(backup(*db), 0);
+    ASSERT_EQ(backup(*db), 0) << lastRun->m_ErrorMsgP;
     CBackupDb& run = *lastRun;
 
     S_qryRespBackupData version;
-    ASSERT_TRUE(activeVersion(*db, &version));
+    ASSERT_TRUE(activeVersion(*db, &version))
+        << "one active database object and one active data object are expected";
     EXPECT_EQ(std::string(version.objName.hl), "");
     EXPECT_EQ(std::string(version.objName.ll), "/ledger.qfb");
     const dbObjInfo_s info = recordOf(version);
@@ -112,7 +116,8 @@
     EXPECT_EQ(info.kyvoraRetVersion, 190);
     EXPECT_EQ(info.kyvoraLogType, 1);
     EXPECT_EQ(std::string(info.dbTitle), longTitle.substr(0, 100));
-    EXPECT_EQ(memcmp(&info.modifiedTime, &run.m_ModifiedTime, sizeof info.modifiedTime), 0);
+    EXPECT_EQ(memcmp(&info.modifiedTime, &run.m_ModifiedTime, sizeof info.modifiedTime), 0)
+        << "the database object's record carries the modification time that the run found";
     EXPECT_NE(run.m_ModifiedTime.Innards[0] | run.m_ModifiedTime.Innards[1], 0u);
 
     std::vector<S_qryRespBackupData> datas = versions(dataName(*db), QRT_STATE_ACTIVE);
@@ -123,7 +128,8 @@
     dbDataObjInfo_s data;
     memcpy(&data, datas[0].objInfo, sizeof data);
     readObjInfo(&data);
-    EXPECT_EQ(memcmp(&data.backupTime, &info.backupTime, sizeof data.backupTime), 0);
+    EXPECT_EQ(memcmp(&data.backupTime, &info.backupTime, sizeof data.backupTime), 0)
+        << "the records of the data object and the database object carry the same backup time";
     EXPECT_EQ(GetTwo(data.caseMapsPresent), 0);
     // The estimate: the image's 8704 bytes padded by 10 percent.
     EXPECT_EQ(datas[0].sizeEstimate.hi, 0u);
@@ -133,21 +139,23 @@
 
 TEST_F(DbRoundTrip, TheStorageServerLogTellsStartAndOutcome) {
     DbRecord* good = createDb("good.qfb", 4);
-    ASSERT_EQ(backup(*good), 0);
+    ASSERT_EQ(backup(*good), 0) << lastRun->m_ErrorMsgP;
     std::vector<std::string> events = serverEvents();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << testing::PrintToString(events);
     EXPECT_EQ(events[0], "NODE1\t0\tZLD5200\tThe backup of the database good.qfb of the mail server alpha started.\n");
     EXPECT_EQ(events[1], "NODE1\t0\tZLD5201\tThe database good.qfb of the mail server alpha was backed up.\n");
 
     // A name whose low-level name with ".DATA" is 257 characters: 1317 and no message.
     const std::string longName = "dir/" + std::string(251, 'n');
     DbRecord* tooLong = createDb(longName, 1, 1, "long");
-    EXPECT_EQ(backup(*tooLong), RC_LL_TOO_LONG);
-    EXPECT_EQ(serverEvents().size(), 2u);
+    EXPECT_EQ(backup(*tooLong), RC_LL_TOO_LONG) << lastRun->m_ErrorMsgP;
+    events = serverEvents();
+    EXPECT_EQ(events.size(), 2u) << "a name that is too long adds no entry: " << testing::PrintToString(events);
     EXPECT_EQ(lastRun->m_bNamesBuilt, 1u);
     EXPECT_EQ(lastRun->m_MsgList->getCount(), 0u);
     const std::string fits = "dir/" + std::string(250, 'f');
     DbRecord* fitting = createDb(fits, 1, 1, "fits");
-    EXPECT_EQ(backup(*fitting), 0);
-    EXPECT_EQ(serverEvents().size(), 4u);
+    EXPECT_EQ(backup(*fitting), 0) << lastRun->m_ErrorMsgP;
+    events = serverEvents();
+    EXPECT_EQ(events.size(), 4u) << "a name that just fits adds two entries: " << testing::PrintToString(events);
 }
